The sine and cosine tables are checked only at a short list of worked indices, so a wrong entry anywhere else in the 1024 goes unnoticed. The worked colours for 565 packing have the same weakness: few channel values with low bits set, and one value of the ignored top byte. Please extend the game object tests so that every table entry is held to the documented rule, 1024 times the wave truncated toward zero. Packing should be checked for all 256 values of each channel and of the top byte. Keep the existing checks, because hand-worked values are easiest to read when something breaks.

The table test walks a list of cases and compares `sineTable` and `cosineTable` with hand-worked numbers at each listed index. That is exact where it looks, but it says nothing about any other index. Both tables hold 1024 entries, and the header describes them by a rule: sin and cos of i * 2pi / 1024, times 1024, truncated. A rule can be checked at every index, and the present loop does not do that.

Index 100 shows the gap. The exact sine there is about 0.5758, which times 1024 is about 589.6, so the truncated entry is 589. If the table held 590 because somebody switched to rounding, the worked loop would notice only if one of its listed indices happened to have a fraction above one half. Nothing in that loop ties entry 100 to any value.

The packing checks in `WorkedValues` are similar, although the gap is narrower. The channel values with low bits set that this test packs are 255, 7 and 3. Those catch a plain rounding mistake, since 7 would round up to a kept bit. They would not catch a conversion that goes wrong somewhere in the middle of the range, for instance through a lookup table or a vector version with one bad lane. The ignored top byte is tried there with the single value 0xFF.

I want sweeps next to the worked values, not in place of them. A worked value tells the reader what the answer is and why, and it is the first thing to read when a test fails. A sweep tells the reader that the rule also holds between those points. So `cases` and its loop stay as they are, and so does each line in `WorkedValues`.

For the tables, the obvious approach is to recompute each entry as an integer cast of 1024 times `std::sin` and demand equality. I do not want that. The constant used to fill the tables is probably slightly short of 2 pi, and the precision of that calculation is not something this test should fix. Near a whole number, a tiny difference in the angle changes the truncated result by one, so an equality sweep could fail on a table that is perfectly good.

Instead I check what truncation means. `ExpectTruncatedWave` computes how much magnitude was dropped, which is the absolute exact value minus the absolute stored value. For truncation toward zero, that lies from 0 up to, but not including, 1. I allow a slack of a quarter step on both sides, so the accepted range is above -0.25 and below 1.25. That absorbs a slightly short angle constant without giving up the point of the check.

The slack has to stay below one half, because otherwise rounding would pass. At index 100 the stored 589 drops about 0.63 and is accepted. A rounded 590 would give about -0.37, which is below -0.25, so it fails. Rounding with smaller overshoots can slip through at a single index, but across the whole turn many fractions lie between one half and three quarters, and those expose it.

Taking absolute values has one cost: a table with flipped signs would look fine. So the helper also requires the product of the stored and the exact value to be non-negative. At the zero crossings the library sine returns a tiny value instead of exactly zero, and the stored entry there is 0, so the product is zero and the check passes. The magnitude form also separates truncation from flooring: near the end of the turn the sine is about -6.28, and a floored -7 would give about -0.72 and fail.

The new table test builds a game through `MakeGame` first, as the worked one does, because the tables are only promised to be ready once a game exists. It loops over `kTurn`, which is 1024, and passes the table's name and the index into the failure text. I use `EXPECT` here rather than `ASSERT`, so a broken table shows the pattern of its bad entries, which helps to tell a shifted index from a rounding change.

For the colours, exact equality is right, because `PackRgb565` is pure integer arithmetic and the header says that low bits are dropped, not rounded. For every value from 0 to 255 I pack red, green and blue alone. The expectation uses division and multiplication, with red as the value over 8 times 2048, green as the value over 4 times 32, and blue as the value over 8. Writing it that way avoids repeating the shifts of the code under test.

One channel at a time cannot show how the channels behave together, so a second sweep mixes them. It uses the value for red, its complement for green and an exclusive-or pattern for blue, then packs and unpacks. The result must equal the colour with the mask 0xF8FCF8 applied. For the value 100 the colour is (100, 155, 49), which packs to 0x64C6 and unpacks to (96, 152, 48). The mask gives the same three numbers.

The top byte gets its own short sweep over 256 values on the colour (40, 192, 40), which must always pack to 0x2E05. I also add one worked pair at the lower edge. The present line shows that (7, 3, 7) packs to 0, and its natural neighbour is (8, 4, 8), where each channel has its lowest kept bit set. That packs to 0x0821, and unpacking 0x0821 gives (8, 4, 8) back. Unpacking 0 gives 0.

The colour sweeps stop at the first failure with `ASSERT`, because one bad value normally means the formula is wrong and hundreds of repeats add nothing. The cost is negligible, with 256 steps for each colour sweep and 1024 for the tables. I need `<cmath>` for the trigonometry and `<numbers>` for pi. The latter is a C++20 header, and the project already relies on that version, since the cover mask uses `<bit>`.

What these tests should pin down is the rule and not the implementation. A different way of filling the tables may pass as long as every entry is the truncated wave, and a faster packing routine may pass as long as it gives the same pixels. The opening comment of the file should say how worked values and sweeps divide the work, so that a later maintainer does not remove one as a duplicate of the other. Nothing outside the tests has to change for this.

@@ -4,6 +4,10 @@
  * MakeGame, which installs a headless system first and constructs the game second, because the
  * system version decides mirrorX. The installed system and the gGame pointer are both
  * process-wide, so games are built one at a time. The Rgb565 tests need no game.
+ *
+ * The sine and cosine tables and the pixel conversion are checked twice: at a few values worked
+ * out by hand, which say what the answer is and why, and in sweeps, which hold everything between
+ * those values to the same rule.
  */
 #include "game/Game.h"
 #include "game/Rgb565.h"
@@ -11,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -30,6 +36,25 @@
 // 255 would spill into the next channel, since nothing is masked.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | g << 8 | b << 16;
+}
+
+// Steps in a full turn of the sine and cosine tables.
+constexpr int kTurn = 1024;
+
+// Holds one table entry to its rule: 1024 times the wave, truncated toward zero.
+void ExpectTruncatedWave(std::int32_t entry, double wave, const char* table, int index) {
+    // The angle constant behind the tables may fall a little short of 2 pi, which moves a value by
+    // a small part of a step. The slack allows for that and stays below one half, so that a table
+    // that rounds instead of truncating still fails.
+    constexpr double kSlack = 0.25;
+    const double exact = 1024.0 * wave;
+    const double stored = entry;
+    // Truncation takes less than one whole step off the magnitude and never adds to it.
+    const double dropped = std::abs(exact) - std::abs(stored);
+    EXPECT_GT(dropped, -kSlack) << table << " is too large at " << index;
+    EXPECT_LT(dropped, 1.0 + kSlack) << table << " is too small at " << index;
+    // The magnitudes alone would accept a flipped sign.
+    EXPECT_GE(stored * exact, 0.0) << table << " has the wrong sign at " << index;
 }
 
 TEST(GameObject, SineAndCosineTables) {
@@ -48,6 +73,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sineTable[c.index], c.sine) << c.index;
         EXPECT_EQ(cosineTable[c.index], c.cosine) << c.index;
+    }
+}
+
+TEST(GameObject, SineAndCosineTablesFollowTheWaveAllTheWayRound) {
+    const auto game = MakeGame();
+    // Not compared for equality with a table computed here: next to a whole number the smallest
+    // difference in the angle changes the truncated value by one.
+    for (int i = 0; i < kTurn; ++i) {
+        const double angle = i * 2.0 * std::numbers::pi / kTurn;
+        ExpectTruncatedWave(sineTable[i], std::sin(angle), "sine", i);
+        ExpectTruncatedWave(cosineTable[i], std::cos(angle), "cosine", i);
     }
 }
 
@@ -88,11 +124,39 @@
     EXPECT_EQ(PackRgb565(Rgb(0, 255, 0)), 0x07E0) << "six bits of green";
     EXPECT_EQ(PackRgb565(Rgb(0, 0, 255)), 0x001F);
     EXPECT_EQ(PackRgb565(Rgb(7, 3, 7)), 0) << "dropped, not rounded";
+    EXPECT_EQ(PackRgb565(Rgb(8, 4, 8)), 0x0821) << "the lowest bit each channel keeps";
     EXPECT_EQ(PackRgb565(0xFF000000u | Rgb(255, 0, 0)), 0xF800) << "the top byte is ignored";
     EXPECT_EQ(UnpackRgb565(0xFFFF), Rgb(248, 252, 248));
     EXPECT_EQ(UnpackRgb565(0xF800), Rgb(248, 0, 0));
     EXPECT_EQ(UnpackRgb565(0x07E0), Rgb(0, 252, 0));
     EXPECT_EQ(UnpackRgb565(0x001F), Rgb(0, 0, 248));
+    EXPECT_EQ(UnpackRgb565(0x0821), Rgb(8, 4, 8));
+    EXPECT_EQ(UnpackRgb565(0), 0u);
+}
+
+TEST(Rgb565, EachChannelValuePacksIntoItsOwnField) {
+    // Written with division and multiplication, so the shifts under test are not repeated here:
+    // red counts in steps of 2048, green in steps of 32 and blue in steps of 1.
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        ASSERT_EQ(PackRgb565(Rgb(value, 0, 0)), value / 8 * 2048) << "red " << value;
+        ASSERT_EQ(PackRgb565(Rgb(0, value, 0)), value / 4 * 32) << "green " << value;
+        ASSERT_EQ(PackRgb565(Rgb(0, 0, value)), value / 8) << "blue " << value;
+    }
+}
+
+TEST(Rgb565, UnpackingAPackedColourLosesOnlyTheLowBits) {
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        // Three different channels at once, so that one leaking into another shows.
+        const std::uint32_t colour = Rgb(value, 0xFF - value, value ^ 0x55);
+        // The mask keeps the five high bits of red and blue and the six high bits of green.
+        ASSERT_EQ(UnpackRgb565(PackRgb565(colour)), colour & 0xF8FCF8) << value;
+    }
+}
+
+TEST(Rgb565, NoTopByteChangesThePixel) {
+    for (std::uint32_t top = 0; top <= 0xFF; ++top) {
+        ASSERT_EQ(PackRgb565(top << 24 | Rgb(40, 192, 40)), 0x2E05) << top;
+    }
 }
 
 TEST(GameObject, MirrorsTheStylusOnlyOnVersionFive) {
